The tests for contacts that end when a collider leaves the world cover only trigger messages, and a destroyed collider component is missing. Check that case too, and check that disabling the ground under a sleeping body reports the collision's exit immediately to both sides.

The leaving cases today are a disabled collider, a deactivated object and a destroyed object. Each expected list holds only trigger messages such as "TriggerEnter Player" and "TriggerExit Player". Two situations promised by the physics world's contract are therefore not pinned down here. One is a collider component destroyed while its object lives on. The other is a solid contact whose partner leaves while the body is asleep.

The first situation fits the existing table, because only the way of leaving differs. Destroying the BoxCollider leaves the object active, so its log should hear {"TriggerEnter Player", "TriggerExit Player"}, the same as for "collider disabled". Destroying the whole object must still give {"TriggerEnter Player"} alone. The comment on leaverHears says that only a disabled collider leaves an active object behind, and that there are three cases, so it has to be reworded. I put the new row last, so that the third case remains the destroyed object.

The second situation needs its own test. A dynamic box placed inside a volume gets pushed out by the solver, so reusing the table with solid colliders could produce an exit for the wrong reason. A unit box at height 0.5 rests on the ground's top at 0 and has gone to sleep after 200 frames, which the test asserts first. While the pair sleeps, no Stay is sent, so the exit has to come from the collider leaving rather than from a step that finds the two apart.

The contract says that the other side gets the Exit at the moment the collider leaves, so the test runs no frame between SetEnabled(false) and the checks. If the box has heard n messages by then, it must have exactly n + 1 afterwards, the last being "CollisionExit Ground". The ground's object stays active, so its last line must be "CollisionExit Box". Comparing against the count taken just before keeps the test independent of how many Stay messages arrive before sleep.

@@ -192,9 +192,9 @@
   struct Case {
     const char* name;
     void (*leave)(engine::GameObject&);
-    // Only a disabled collider leaves an active object behind to hear its own exit. A deactivated
-    // or destroyed object gets no further message, while the player hears the exit in all three
-    // cases.
+    // A disabled or destroyed collider leaves an active object behind to hear its own exit. A
+    // deactivated or destroyed object gets no further message, while the player hears the exit in
+    // every case.
     Strings leaverHears;
   };
   const Case cases[] = {
@@ -207,6 +207,9 @@
       {"object destroyed",
        [](engine::GameObject& g) { g.scene().Destroy(g); },
        {"TriggerEnter Player"}},
+      {"collider destroyed",
+       [](engine::GameObject& g) { g.scene().Destroy(*g.GetComponent<BoxCollider>()); },
+       {"TriggerEnter Player", "TriggerExit Player"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +237,21 @@
   }
 }
 
+TEST_F(ContactsTest, ALeavingColliderEndsASleepingCollision) {
+  engine::GameObject& ground = Ground();
+  ground.AddComponent<ContactLog>();
+  engine::GameObject& box = Body("Box", glm::vec3(0.0f, 0.5f, 0.0f));
+  box.AddComponent<ContactLog>();
+  Frames(200);
+  ASSERT_TRUE(BodyOf(box).IsSleeping());
+  const size_t heard = Log(box).events.size();
+  ground.GetComponent<BoxCollider>()->SetEnabled(false);
+  // No frame runs in between: the exit comes from the collider leaving and not from a step.
+  EXPECT_EQ(Log(box).events.size(), heard + 1);
+  EXPECT_EQ(Log(box).events.back(), "CollisionExit Ground");
+  EXPECT_EQ(Log(ground).events.back(), "CollisionExit Box");
+}
+
 // Destroys what it first hits, and switches things off, from inside its contact handlers.
 class Wrecker : public engine::Component {
   ENGINE_TYPE(Wrecker) {}
